The grid tests draw text across the left and right borders of the 80 by 25 grid, but they check only that the overdraw check reports it, not what the screen text then holds. No test draws text above row 1 or below row 25. Cover both gaps, and confirm that text in the first and last cells is accepted, so that a border mistake cannot corrupt neighbouring rows unnoticed.

The border cases at the end of the overdraw table deal with columns. "X1" at column 80 and "X" at column -3 must be found, while "ab  " at column 78 must not, because only its blanks leave the grid. None of these three uses a row outside the grid, although grid.h promises that a character outside the 80 x 25 grid is noted, which includes rows 0 and 26. They also say only that a finding exists. They do not say what the screen text keeps of a text that is partly inside the grid.

That second point matters because of how such a shadow is probably stored. If the cells are kept row after row, a missing column check does not crash but writes into a neighbouring row. For `DrawText("X1", 80, 2, 2)` the '1' belongs to column 81, and an unchecked index of 80 + 80 = 160 is column 1 of row 3. For `DrawText("X1", 0, 2, 2)` the 'X' belongs to column 0, and index 80 - 1 = 79 is column 80 of row 1. In both cases the present table is satisfied as long as the overdraw check reports a finding, even if the recorded text is wrong. The new test expects row 2 to hold 79 blanks and then "X" in the first case, with row 3 blank. In the second case it expects "1" followed by 79 blanks, with row 1 blank.

Rows 0 and 26 have no line in the screen text, so a text drawn there must leave nothing behind. I check the whole of `ScreenText()` for anything other than blanks and line breaks instead of reading one line, since a stray character could land in any row. I avoid calling `ScreenTextLine` with row 0 or 26, because the header gives no result for a row that does not exist. The header describes the shadow as the character last drawn in each cell, and the expectations rest on that description.

The overdraw side fits the existing table, so I extend it with more cases and leave the loop alone. A text in row 0, one in row 26 and one starting in column 0 must be found. Column 0 is the nearest column outside the grid, which -3 does not test: a comparison that is off by one could still catch -3 and let 0 through. The opposite mistake is a check that is too strict, so "X1" at column 79, which ends exactly in column 80, must give no finding, and neither must a single character in cell (1, 1) or in cell (80, 25). I leave out blanks in row 0 or 26, because the header does not say how they are treated.

The recording checks go into a test of their own, because the table only asks whether there was a finding. Both are `TEST_P` tests, so they run on the Vga, Ega and Cga adapters. This is useful here because row 26 lies at a different pixel height on each screen, and on the lowest one it probably starts just below the last line. `ResetScreenText()` between the parts keeps one drawing from hiding a fault in the next.

@@ -136,6 +136,22 @@
   ClearRows(3, 3);
   EXPECT_EQ(ScreenTextLine(3), std::string(80, ' '));
   EXPECT_EQ(GetColor(), White);
+}
+
+TEST_P(GridTest, ScreenTextKeepsOnlyWhatLiesInsideTheGrid) {
+  // A character past either end of a row is dropped; it must not turn up in the row below or above.
+  DrawText("X1", 80, 2, 2);
+  EXPECT_EQ(ScreenTextLine(2), std::string(79, ' ') + "X");
+  EXPECT_EQ(ScreenTextLine(3), std::string(80, ' '));
+  ResetScreenText();
+  DrawText("X1", 0, 2, 2);
+  EXPECT_EQ(ScreenTextLine(1), std::string(80, ' '));
+  EXPECT_EQ(ScreenTextLine(2), "1" + std::string(79, ' '));
+  // Rows 0 and 26 have no line of their own, so texts there leave the whole screen text blank.
+  ResetScreenText();
+  DrawText("X1", 1, 0, 2);
+  DrawText("X1", 1, 26, 2);
+  EXPECT_EQ(ScreenText().find_first_not_of(" \n"), std::string::npos);
 }
 
 TEST_P(GridTest, RelationSignsDrawTheirStrokes) {
@@ -210,6 +226,14 @@
       {"a text past column 80", [] { DrawText("X1", 80, 2, 2); }, true},
       {"a text left of column 1", [] { DrawText("X", -3, 2, 1); }, true},
       {"blanks past column 80", [] { DrawText("ab  ", 78, 2, 4); }, false},
+      // The nearest cells outside the grid on the remaining sides.
+      {"a text starting in column 0", [] { DrawText("X1", 0, 2, 2); }, true},
+      {"a text above row 1", [] { DrawText("X", 1, 0, 1); }, true},
+      {"a text below row 25", [] { DrawText("X", 1, 26, 1); }, true},
+      // The outermost cells still belong to the grid.
+      {"a text ending in column 80", [] { DrawText("X1", 79, 2, 2); }, false},
+      {"a text in the first cell", [] { DrawText("X", 1, 1, 1); }, false},
+      {"a text in the last cell", [] { DrawText("X", 80, 25, 1); }, false},
   };
   for (const Case& c : cases) {
     ResetScreenText();
